When a sound test measures what was played, a sox that is missing, hangs, crashes or rejects the recording gives the same absent result as a test that played nothing. A test that expects silence then passes without having measured anything, and a test that expects sound fails without a reason. Trouble with sox, including a report that lacks an expected statistic, should fail the running test and say what went wrong, with the command or the report at hand. The measurement should still come back absent. A missing or empty recording should still count as nothing played, without a failure.

The measurement depends on an external program, and the present code folds its every way of failing into one value. In `soxStatistics`, one condition covers a `waitForFinished(10000)` that returns false and an exit code other than 0, and both return `std::nullopt`. `measure()` passes that on as its own `std::nullopt`, which is also what it returns when the captured file does not exist. The cause is therefore a return type with one empty state that stands for both "nothing was played" and "I could not find out".

This matters because the tests use both directions. The audio player and speech synthesizer tests contain `EXPECT_FALSE(sound->measure())`, so for them an absent measure is the passing outcome. If a recording exists and sox is not installed, `waitForFinished` returns false, the measure is absent, and such an expectation passes although sound may have been written. A test that wants sound does fail in the same situation, but it says only that the optional is empty, which points at the player and not at the missing tool.

I want the failure recorded where the reason is known, which is inside the helpers. This is test support code, so `ADD_FAILURE()` is the natural means: it marks the running test as failed, accepts a streamed message, and lets a function with a return value carry on. Callers keep the same `std::optional`. A changed return type with an error string would need every caller to inspect it, and a warning on the console would leave the `EXPECT_FALSE` case green, so neither solves the real problem.

For the process itself I separate three outcomes. If `waitForFinished(10000)` returns false, sox did not start or did not end within 10000 milliseconds, and `errorString()` tells which. I read that string before calling `kill()`, because the later calls could change it. A crash needs its own check of `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit, and the present condition looks at the code alone. A normal exit with another code than 0 is the third outcome, and there sox's own stderr is the best explanation, so I read it before the checks and include it in the message.

Two inputs show the difference. Suppose sox exits normally with code 2 on a damaged recording: today the result is `std::nullopt` and its stderr is discarded, whereas afterwards the result is still `std::nullopt`, but the test fails with the command, "exited with code 2" and the stderr text. Suppose instead the run succeeds and the report has `Length (seconds):` followed by `1.500000`: `statistic` gives 1.5 both before and after, and no failure is recorded.

The empty recording needs care once a rejected file becomes a failure. ALSA's file plugin probably creates its file when the output is opened and writes the WAV header only with the first samples, so an output that is opened but not played to can leave zero bytes. Today that file goes to sox, which probably rejects it, and the measure is absent. With the new failures this legitimate case would break a test. `QFileInfo::size()` returns 0 both for a file that does not exist and for an empty one, so a single check replaces `QFile::exists` and settles both before sox runs.

`statistic` has a similar ambiguity: a report without the wanted line and a line whose value does not parse both give `std::nullopt`. The first means that sox's report does not have the form this code relies on, so it becomes a failure that prints the pattern and the report. The second I leave quiet on purpose. When the recording holds only silence, the audible part has no samples, and its RMS amplitude is probably printed as some form of not-a-number. That is a fact about the sound and not a fault of the tool.

The order in `measure()` also has to change. At present both runs of sox happen before either result is checked, so a missing sox would be reported twice and a hanging one would cost two waits of 10000 milliseconds. Returning as soon as `whole` is absent gives one failure for one cause, and the later condition then needs to look only at `audible`.

A test of this could write a non-empty file at `capturedFile()`, point `PATH` at an empty folder, and expect a nonfatal failure together with an absent measure. A second one should create a zero-byte file and expect an absent measure with no failure, since that is the boundary most easily broken later. Where sox works and its report has the expected lines, the existing expectations should hold as they are, because the parsed values and the returned `Measure` do not change.

@@ -1,8 +1,12 @@
 #include "tests/host/platform/audio/SoundCapture.h"
 
-#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::host_test {
 
@@ -11,19 +15,41 @@
 std::optional<double> statistic(const QString& report, const QString& name) {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\S+)$").arg(name), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "sox reported no line for \"" << name.toStdString() << "\":\n" << report.toStdString();
+        return std::nullopt;
+    }
+    // A value that is no number is no failure: no samples have no amplitude.
     bool ok = false;
-    const double value = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
+    const double value = match.captured(1).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 // sox's statistics of the file after the effects. The header's lengths are not final while the
-// output is open; "stat" reports on stderr.
+// output is open; "stat" reports on stderr. A run that goes wrong fails the test with the reason:
+// it says nothing about what was played.
 std::optional<QString> soxStatistics(const QString& file, const QStringList& effects) {
     QProcess sox;
     sox.start(QStringLiteral("sox"), QStringList{QStringLiteral("--ignore-length"), file, QStringLiteral("-n")} +
                                          effects + QStringList{QStringLiteral("stat")});
-    if (!sox.waitForFinished(10000) || sox.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(sox.readAllStandardError());
+    const std::string command =
+        (QStringList{sox.program()} + sox.arguments()).join(QLatin1Char(' ')).toStdString();
+    if (!sox.waitForFinished(10000)) {
+        ADD_FAILURE() << command << "\ndid not start or finish: " << sox.errorString().toStdString();
+        sox.kill();
+        sox.waitForFinished();
+        return std::nullopt;
+    }
+    const QString report = QString::fromUtf8(sox.readAllStandardError());
+    if (sox.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed:\n" << report.toStdString();
+        return std::nullopt;
+    }
+    if (sox.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nexited with code " << sox.exitCode() << ":\n" << report.toStdString();
+        return std::nullopt;
+    }
+    return report;
 }
 
 constexpr const char* alsaConfigPath = "ALSA_CONFIG_PATH";
@@ -60,13 +86,17 @@
 }
 
 std::optional<SoundCapture::Measure> SoundCapture::measure() const {
-    if (!QFile::exists(capturedFile())) return std::nullopt;
+    // The size is 0 without a file too. An empty file is an output that nothing was played to:
+    // sox could not read it.
+    if (QFileInfo(capturedFile()).size() == 0) return std::nullopt;
     const std::optional<QString> whole = soxStatistics(capturedFile(), {});
+    // One failure is enough: a second run would most likely go wrong in the same way.
+    if (!whole) return std::nullopt;
     // Every stretch of silence removed, down to a few samples.
     const std::optional<QString> audible = soxStatistics(
         capturedFile(), {QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("5s"), QStringLiteral("0.1%"),
                          QStringLiteral("-1"), QStringLiteral("5s"), QStringLiteral("0.1%")});
-    if (!whole || !audible) return std::nullopt;
+    if (!audible) return std::nullopt;
     const auto seconds = statistic(*whole, QStringLiteral("Length \\(seconds\\)"));
     const auto audibleSeconds = statistic(*audible, QStringLiteral("Length \\(seconds\\)"));
     const auto rms = statistic(*audible, QStringLiteral("RMS\\s+amplitude"));
